When a module triggers the same kind of warning for several different values, the report names just the first value and then a total. Notes that use undefined instruments 5, 7 and 5 again give "instrument 5 is not defined … (3 times)", which reads as if instrument 5 were wrong three times, and instrument 7 is never mentioned. After the total, a warning should also name the other values that it covers: instruments, note values, break lines or jump targets. Long lists should stop after eight other values and say how many remain. Warnings about a single value should keep their present text.

Today `Tally` keeps one `RadError` and a counter for each kind of warning. The first call of `add` stores the place and the rule text, and each later call only raises `count` and drops its text. When the warnings are put together, `rad_warnings` appends the count to `rule` if it is above 1. Callers therefore get one line for a kind, however often it came.

The problem is that the stored text contains a value while the counter does not care about values. The rule says "instrument 5 is not defined", but `count` also rises for a note that names undefined instrument 7. A composer who reads the line adds instrument 5, runs the check again, and only then learns about 7. With several missing instruments that becomes one round for each of them. The same mismatch exists for redefined instruments, note values without pitch, breaks past the last line and chained jumps, because all five kinds go through the same `add`.

The information is at hand at each call, since the number that goes into the text is a local variable or a field there. What is missing is that `Tally` never receives it as a number. I therefore pass the value to `add` beside the text, and let `Tally` keep each distinct value once. The first value is always the one already in the stored text, so the others are simply the elements from index 1 onwards.

An obvious alternative is to return a separate warning for each value. I reject it because `rad_warnings` is declared to give one line a kind, at most five, each with its first place. The option code in the host pushes the `describe` result of each one into its own list, and the tool loops over them in the same way. More elements would change how much these callers print and break that promise. Extending the text of the existing line keeps the number of warnings, their places and their order.

For the wording, I leave " (3 times)" exactly as it is and put the new part behind it, as "; also counted: instrument 7". "Also counted" tells the reader that the total covers both values, which is the point that is misleading now. Each `Tally` gets a noun at construction, because a bare 7 could be an instrument, a note value, a line or a jump target. The four nouns in use all take a plain "s", so the plural is one extra character when there is more than one other value.

Take three played notes with undefined instruments 5, 7 and 5. The present lines give "instrument 5 is not defined; the player loads nothing for it (3 times)". With the new lines `values` holds 5 and 7 while `count` is 3, so the rule becomes "instrument 5 is not defined; the player loads nothing for it (3 times); also counted: instrument 7". If all three notes name instrument 5, `values` has one element and the text ends at "(3 times)", as it does now. A single occurrence gets no suffix at all.

Pattern breaks need a limit. The parameter is a full byte and every value from 64 upwards is reported, so a damaged module could produce nearly two hundred different lines in one message. I stop after eight other values and give the number of the rest. Ten breaks to lines 64 through 73 end today in "(10 times)". They will end in "(10 times); also counted: lines 65, 66, 67, 68, 69, 70, 71, 72 and 1 more". Note values can never reach the limit, because only 0, 13 and 14 are reported.

I keep the values in the order in which they are found and do not sort them. The first one has to stay first, since it belongs to the stored text and place, and the rest then follow the module as a reader would walk through it. A linear `std::find` before each insertion is enough, as the values are bytes and the list cannot grow past 256 elements. It needs `<algorithm>`, which also supplies `std::min` for the limit.

One type has to change along the way. In the order loop `target` is a `size_t`, although it is masked with `RadJumpTarget` and so never exceeds 127. Making it a `uint8_t` lets it go to `add` without a cast, and neither the comparison with the order length nor the printed number is affected. The comment above the place where `rule` is extended also has to say that the other values are appended there, while `what()` still keeps the text it was built with.

A test should pin down four cases: one occurrence without a suffix, a repeated single value with only the count, two distinct values with the singular noun, and more than nine distinct break lines for the plural and the "and 1 more" ending. It should also assert that each case still yields a single warning at the first place. The existing test expects no warnings for a valid module, and that holds because a `Tally` without `first` is still skipped. Any existing check that compares a whole message covering mixed values still has to be looked at, since that text grows on purpose.

@@ -1,5 +1,7 @@
 // Rules about a module's content that its byte layout alone does not show.
 #include "formats/rad_file.h"
+
+#include <algorithm>
 
 namespace formats {
 namespace {
@@ -44,14 +46,41 @@
                                                       " lead round to each other and never to a pattern");
 }
 
-// One kind of warning: its first place, its text and how often it came.
+// A warning names at most this many values besides the one in its text. Pattern breaks alone can
+// come with nearly two hundred different lines.
+constexpr size_t MostOtherValues = 8;
+
+// One kind of warning: its first place, its text, how often it came and for which values.
 struct Tally {
+    // What a value of this kind is called; its plural takes an "s".
+    const char* noun;
     // Optional because a RadError cannot be made without a place and a rule.
     std::optional<RadError> first;
     unsigned count = 0;
-    void add(Place at, const std::string& rule) {
-        // Only the first call finds the count at 0; later ones raise it and their text is dropped.
+    // Each value once, in the order found, so the one at index 0 is named in the text of `first`.
+    std::vector<uint8_t> values;
+
+    explicit Tally(const char* what) : noun(what) {}
+
+    void add(Place at, uint8_t value, const std::string& rule) {
+        // Only the first call finds the count at 0; later ones raise it and their text is dropped,
+        // but a new value is kept.
         if (count++ == 0) first.emplace(at, rule);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+
+    // What follows the text of `first`: nothing for a single occurrence, else the count and then
+    // the other values, as in " (3 times); also counted: instruments 7, 9".
+    std::string suffix() const {
+        if (count < 2) return {};
+        std::string text = " (" + std::to_string(count) + " times)";
+        if (values.size() < 2) return text;
+        text += std::string("; also counted: ") + noun;
+        if (values.size() > 2) text += "s";
+        const size_t end = std::min(values.size(), MostOtherValues + 1);
+        for (size_t i = 1; i < end; ++i) text += (i == 1 ? " " : ", ") + std::to_string(values[i]);
+        if (values.size() > end) text += " and " + std::to_string(values.size() - end) + " more";
+        return text;
     }
 };
 
@@ -85,20 +114,21 @@
 // at, so a note may name any of them.
 std::vector<RadError> rad_warnings(const RadModuleParts& parts) {
     bool defined[RadInstrumentSlots] = {};
-    Tally again, undefined, no_pitch, far_break, chained;
+    Tally again("instrument"), undefined("instrument"), no_pitch("note value"), far_break("line"),
+        chained("jump target");
     for (const RadInstrument& inst : parts.instruments) {
         // Looked up before the slot is marked, so a first definition does not count: an instrument
         // defined three times adds two to the tally.
         if (inst.number < RadInstrumentSlots && defined[inst.number])
-            again.add(inst.place, "instrument " + std::to_string(inst.number) +
-                                      " is defined again; the player uses the last definition");
+            again.add(inst.place, inst.number, "instrument " + std::to_string(inst.number) +
+                                                   " is defined again; the player uses the last definition");
         if (inst.number < RadInstrumentSlots) defined[inst.number] = true;
     }
     for (size_t i = 0; i < parts.orders.size(); ++i) {
         const uint8_t o = parts.orders[i];
-        const size_t target = o & RadJumpTarget;
+        const uint8_t target = o & RadJumpTarget;
         if ((o & RadJumpMarker) && target < parts.orders.size() && (parts.orders[target] & RadJumpMarker))
-            chained.add(parts.order_places[i],
+            chained.add(parts.order_places[i], target,
                         "jump target " + std::to_string(target) + " holds a jump marker, which the player follows");
     }
     for (const RadPattern& pattern : parts.patterns)
@@ -111,25 +141,25 @@
                 // Tone portamento takes no instrument and keys nothing on.
                 const bool played = e.note != 0 && e.effect() != 3;
                 if (played && i != 0 && !defined[i])
-                    undefined.add(e.place, "instrument " + std::to_string(i) +
-                                               " is not defined; the player loads nothing for it");
+                    undefined.add(e.place, i, "instrument " + std::to_string(i) +
+                                                  " is not defined; the player loads nothing for it");
                 // A note byte can be non-zero and still have note value 0, as 30h does: octave 3,
                 // value 0.
                 if (played && (n == 0 || n == 13 || n == 14))
-                    no_pitch.add(e.place,
+                    no_pitch.add(e.place, n,
                                  "note value " + std::to_string(n) + " has no pitch; the player keys the channel off");
                 if (e.effect() == 0x0D && e.parameter >= RadLinesPerPattern)
-                    far_break.add(e.place, "pattern break to line " + std::to_string(e.parameter) +
-                                               " (not 0..63); the player ignores it");
+                    far_break.add(e.place, e.parameter, "pattern break to line " + std::to_string(e.parameter) +
+                                                            " (not 0..63); the player ignores it");
             }
     std::vector<RadError> out;
     // The warnings come out in this fixed order of kinds, not in the order of their places.
     for (const Tally* t : {&again, &undefined, &no_pitch, &far_break, &chained}) {
         if (!t->first) continue;
         RadError e = *t->first;
-        // Only `rule` gains the count, and describe prints it; what() keeps the text it was built
-        // with.
-        if (t->count > 1) e.rule += " (" + std::to_string(t->count) + " times)";
+        // Only `rule` gains the count and the other values, and describe prints them; what() keeps
+        // the text it was built with.
+        e.rule += t->suffix();
         out.push_back(e);
     }
     return out;
